A tree or mineral node defined with fewer than three images can turn blank when a strike lands, because its sprite is set to an empty name. A struck node should stay visible however many images it has, since the player is still working on it.

After a strike lands, f_Strike passes the result of sprite_for(t_Hp) straight to f_SetSprite. sprite_for picks image 2 from 8 health up, image 1 from 6 and image 0 from 3. Its at helper returns the static empty string when m_Image is too short for that index. The blank sprite therefore comes from an ordinary light hit on a node with a short image list, and nothing between the lookup and the widget stops the empty name.

For a short list I clamp the index to the last entry. Node_Definition describes m_Image as damage stages whose last entry is the intact node, so that entry is the natural substitute for a missing higher stage. Keeping the current sprite whenever an image is missing would also avoid the blank, but then the picture would depend on what was displayed before rather than on the health. Rescaling the thresholds to the number of images would change the look of nodes that already have three, so I leave the thresholds alone.

Take m_Image holding "rock_cracked" and "rock", with 10 health. A strike of 1 leaves 9, which asks for index 2: today the sprite becomes an empty name, while with the clamp it is "rock". A strike of 6 leaves 4, which gives "rock_cracked" both before and after. With three images, indices 0 to 2 all exist, so the clamp changes nothing.

An empty m_Image needs separate care, because size() - 1 wraps around and there is no entry to clamp to. f_Strike therefore only looks up a sprite when there is at least one image, and otherwise the widget keeps the sprite it has. Today such a node loses that sprite on a strike that leaves 9 health. A test should pin the two-image case at 9 and 4 health, a single image at 6 health, and a node without images keeping its sprite after a strike.

@@ -67,11 +67,13 @@
 }
 
 // The thresholds are absolute health, not a share of m_MaxHP: 9 gives image 2, 7 gives image 1, 4
-// gives image 0. A missing image yields an empty name. The empty string is static because a
-// reference to it is returned.
+// gives image 0. A node with fewer images shows its last one, the intact node, in place of a
+// missing image, so a strike never blanks it. m_Image must hold at least one image here. The
+// empty string is static because a reference to it is returned.
 const std::string& GameObject_Node::sprite_for(int hp) const {
   static const std::string none;
-  auto at = [&](size_t i) -> const std::string& { return i < m_Image.size() ? m_Image[i] : none; };
+  const size_t last = m_Image.size() - 1;
+  auto at = [&](size_t i) -> const std::string& { return m_Image[std::min(i, last)]; };
   if (hp >= 8) return at(2);
   if (hp >= 6) return at(1);
   if (hp >= 3) return at(0);
@@ -166,7 +168,8 @@
   if (anim_) anim_->set_trigger("geter");
   if (spawner_.m_Clik) spawner_.m_Clik->set_active(false);
   t_Hp -= p_Damage;
-  f_SetSprite(sprite_for(t_Hp));
+  // A node without images keeps the sprite its object already has.
+  if (!m_Image.empty()) f_SetSprite(sprite_for(t_Hp));
   // Cleared before f_DestroyNode, so a callback that reaches f_LandStrike finds nothing pending
   // and cannot apply the damage twice.
   t_Rady = false;
